After a discrete change, such as another character or bit depth, the chain crossfades for a while. During that time every sample steps all eight smoothers, refreshes the derived values and shapes on its own, even when no smoother is ramping. These blocks are therefore more expensive than they need to be. Once the smoothers rest, a running crossfade should use held values and shape samples ahead in the same way as the resting part of a block, with only the fade's weight moving per sample. The output must stay bit for bit the same, including when ramps and a crossfade overlap.

A block currently has two ways through. `runRamping` keeps going while `state.crossfadeRemaining > 0 || block.smoothers.anySmoothing()` holds, and `runResting` takes whatever is left. The first condition treats two different situations as one. A ramping smoother really does change the derived values from sample to sample. A crossfade does not: the only thing that changes with it is its own weight.

The cost follows directly from the loop body. Every frame in `runRamping` calls `block.smoothers.next()`, calls `block.derived.refresh` and builds a new set of coefficients with `coefficientsFor`. It also uses `RampingPath`, which is not preshaped, so every character except `clean` is shaped frame by frame. The resting loop shapes up to `shapeAheadLength` samples of a channel in one go through `shapeRun`.

If the smoothers are at rest and a crossfade is running, all of that work gives the same answer in each frame. A smoother at rest returns its target from `getNextValue()`, and `refresh` recomputes a group only when its input bits change, or when the character or sample rate does. So the values are constant in practice, and the loop confirms this again for each sample.

I therefore want a third stretch between the other two. `runRamping` stops as soon as no smoother is ramping, `runCrossfade` carries a crossfade that is still running, and `runResting` finishes the block. The order is safe because nothing in these loops gives a smoother a new target, so once `anySmoothing()` is false it stays false for the rest of the block.

Ramps and a crossfade can still overlap, so `runRamping` has to keep computing `crossfadeWeight` and keep using `RampingPath`. A crossfade that outlasts the ramps continues in the new stretch with whatever `state.crossfadeRemaining` says at that point. The frame function counts it down by one per fading frame, so the handover needs no extra bookkeeping.

The weight is the one thing that `runSteady` cannot hold. Its `FrameContext` carries `crossfadeWeight` among the coefficients, already in every lane. I put a small `steadyFrame` between `runSteady` and `processFrame`. On a fading path it copies the context, sets the weight from the current `state.crossfadeRemaining` and runs the frame. On any other path it passes the context straight through, and because the choice is an `if constexpr`, the resting loops gain no per-frame work in the source.

One alternative is a separate loop just for crossfades, but that would repeat the shape-ahead code with its buffer and its run lengths. Another is to leave the loop condition alone and skip `next()` and `refresh` inside `runRamping` when nothing ramps. That would save the bookkeeping but not the frame-by-frame shaping, and it would add a test to each ramping frame. Reusing `runSteady` gets both savings from code that already exists.

For the path itself I use `RampingPath`, which `runSteady` turns into its preshaped form for the shaped characters. It keeps the finiteness tests. `runResting` drops them only after `derivedValuesAreBounded` agrees, and that test says nothing about the value a crossfade starts from. Dropping the tests during a fade would need a separate argument about `crossfadeFrom`, and the gain would be small, so I leave them in.

`runSteady` currently takes a parameter called `numSamples` and always runs to the end of the block. A crossfade can finish in the middle of a block, so the parameter becomes `end`, the index where the stretch stops. For `runCrossfade` that index is `start + std::min (state.crossfadeRemaining, numSamples - start)`. If no crossfade is running, the result is not past `start`, and the function returns `start` without touching the state.

Both held stretches need the same copies of the derived cache, the settings, the channel pointers and the gains. I gather them once in `RestingValues`, after a single `refresh` with the smoothers' targets, and hand them to both functions by reference. The existing reason for local copies still applies: they are copies that nothing written to the buffer can alias. Each stretch also keeps its own local `ChainState`, as `runResting` does now.

Take a block of 256 samples with all smoothers at rest, `crossfadeLength` at 512 and `crossfadeRemaining` at 512. Today `runRamping` takes all 256 frames, with 256 calls to `next()` and 256 calls to `refresh`. With the new stretch, `runRamping` returns 0, `refresh` runs once, and `runCrossfade` covers samples 0 to 255, which on the vector build is four runs of 64 for a shaped character. Both versions give the first frame a weight of 0 and leave 256 in `crossfadeRemaining`.

Now take the same block size with 100 samples of crossfade left and one smoother with 30 steps to go. Today the ramping loop runs to sample 100 and the resting loop takes over there. In the new version the ramping loop stops at 30 with 70 samples of crossfade left, `runCrossfade` runs from 30 to 100 in runs of 64 and 6, and `runResting` starts at 100 as before. At any given sample the weight comes from the same remaining count and the same length, so it is the same float.

Bit equality also depends on shaping ahead giving the same result as shaping per frame. The resting path already relies on this, since `shapeRun` and the per-frame `shapeLanes` go through the same `shapeVec` on the vector build. Writing in place is not a problem either, because a run is shaped in full before any of its frames writes output. The price is one more instance of the frame per character and channel count. It probably makes the kernel somewhat larger, and the resting loops' register use is worth measuring again because the existing comment there is sensitive to it.

A test should compare the output and the carried state with the reference across a discrete change, for each character and for mono and stereo. It should cover a crossfade that ends mid-block, one that ends exactly on a block boundary, one that spans several blocks, and one that overlaps a shorter and a longer ramp. Rendering the same input with different block sizes is a good extra check, because it moves the points where the stretches hand over.

@@ -1,8 +1,9 @@
-// The chain's loop over one block. Two ways through a block share one frame function:
-// while any smoother ramps or a crossfade runs, every sample advances the smoothers and
-// refreshes the derived values; once everything rests, the rest of the block runs with
-// those values held, which is the same arithmetic with the per-sample bookkeeping taken
-// out.
+// The chain's loop over one block. Three stretches of a block share one frame function:
+// while any smoother ramps, every sample advances the smoothers and refreshes the derived
+// values; once the smoothers rest, those values are held, which is the same arithmetic
+// with the per-sample bookkeeping taken out. A crossfade that outlasts the ramps runs on
+// held values too, with only its weight worked out per sample; after it, nothing moves
+// for the rest of the block.
 //
 // This file is built once per lane type: the plug-in builds it on GNU vectors (or on the
 // portable lanes where the compiler has none), the tests build it once more on the
@@ -69,13 +70,14 @@
     return progress * progress * (3.0f - 2.0f * progress);
 }
 
-// While ramps or a crossfade run, every sample takes its own values. Returns where it stopped.
+// While any smoother ramps, every sample takes its own values; a crossfade may run along.
+// Returns where it stopped.
 template <int C, int NumCh>
 QLX_ALWAYS_INLINE int runRamping (ChainState& state, ChainBlock& block) noexcept
 {
     int i = 0;
 
-    for (; i < block.numSamples && (state.crossfadeRemaining > 0 || block.smoothers.anySmoothing()); ++i)
+    for (; i < block.numSamples && block.smoothers.anySmoothing(); ++i)
     {
         const SmootherValues values = block.smoothers.next();
         block.derived.refresh (C, block.sampleRate, values);
@@ -90,9 +92,52 @@
     return i;
 }
 
+// What no frame changes once the smoothers rest, copied out of the block: nothing written
+// to the buffer can alias the copies, so they stay in registers.
+struct RestingValues
+{
+    DerivedCache derived;
+    BlockSettings settings;
+    float* channels[2];
+    FrameGains gains;
+};
+
+// The smoothers would return their targets for the rest of the block.
+template <int C>
+QLX_ALWAYS_INLINE RestingValues restingValues (ChainBlock& block) noexcept
+{
+    const SmootherValues targets = block.smoothers.targets();
+    block.derived.refresh (C, block.sampleRate, targets);
+
+    return { block.derived,
+             block.settings,
+             { block.channels[0], block.channels[1] },
+             { targets.mix, targets.outputGain, targets.power, 1.0f } };
+}
+
+// One frame on held values. On a fading path the crossfade's weight is the one coefficient
+// that still moves from frame to frame.
+template <int C, int NumCh, typename Path>
+QLX_ALWAYS_INLINE void steadyFrame (ChainState& state, const FrameContext& context, const FrameIO& io,
+                                    [[maybe_unused]] int crossfadeLength) noexcept
+{
+    if constexpr (Path::fading)
+    {
+        FrameContext weighted = context;
+        weighted.coefficients.crossfadeWeight =
+            Lanes::splat (crossfadeWeight (state.crossfadeRemaining, crossfadeLength));
+        processFrame<C, NumCh, Path> (state, weighted, io);
+    }
+    else
+    {
+        processFrame<C, NumCh, Path> (state, context, io);
+    }
+}
+
+// Frames i to end - 1 on held values. Only a fading path reads crossfadeLength.
 template <int C, int NumCh, typename Path>
 QLX_ALWAYS_INLINE void runSteady (ChainState& state, const FrameContext& context, float* const* channels, int i,
-                                  int numSamples) noexcept
+                                  int end, int crossfadeLength = 0) noexcept
 {
 #if QLX_VECTOR_LANES
     // "Clean" only drives: cheaper in the loop than through a buffer.
@@ -100,16 +145,17 @@
     {
         alignas (32) float shaped[2][shapeAheadLength + 8]; // a run's last eight may spill past it
 
-        while (i < numSamples)
+        while (i < end)
         {
-            const int n = std::min (shapeAheadLength, numSamples - i);
+            const int n = std::min (shapeAheadLength, end - i);
 
             for (int ch = 0; ch < NumCh; ++ch)
                 shapeRun<C> (channels[ch] + i, shaped[ch], n, context.derived.driveGain, context.settings.shaping);
 
             for (int j = 0; j < n; ++j)
-                processFrame<C, NumCh, PreshapedPath<Path>> (state, context,
-                                                             FrameIO { channels, i + j, { shaped[0], shaped[1] }, j });
+                steadyFrame<C, NumCh, PreshapedPath<Path>> (state, context,
+                                                            FrameIO { channels, i + j, { shaped[0], shaped[1] }, j },
+                                                            crossfadeLength);
             i += n;
         }
 
@@ -117,8 +163,8 @@
     }
 #endif
 
-    for (; i < numSamples; ++i)
-        processFrame<C, NumCh, Path> (state, context, FrameIO { channels, i });
+    for (; i < end; ++i)
+        steadyFrame<C, NumCh, Path> (state, context, FrameIO { channels, i }, crossfadeLength);
 }
 
 QLX_ALWAYS_INLINE bool derivedValuesAreBounded (const DerivedCache& derived, const BlockSettings& settings) noexcept
@@ -134,33 +180,49 @@
            && gains.outputGain == 1.0f && gains.power == 1.0f;
 }
 
-// Everything at rest: the smoothers would return their targets for the rest of the block.
+// The smoothers at rest, a crossfade perhaps still running: carries it to its end or the
+// block's. Returns where it stopped, which is `start` when none runs.
 template <int C, int NumCh>
-QLX_ALWAYS_INLINE void runResting (ChainState& state, ChainBlock& block, int start) noexcept
-{
-    const SmootherValues values = block.smoothers.targets();
-    block.derived.refresh (C, block.sampleRate, values);
-
-    // Local copies: nothing written to the buffer can alias them, so they stay in registers.
+QLX_ALWAYS_INLINE int runCrossfade (ChainState& state, const RestingValues& values, int start, int numSamples,
+                                    int crossfadeLength) noexcept
+{
+    const int end = start + std::min (state.crossfadeRemaining, numSamples - start);
+
+    if (end <= start)
+        return start;
+
     ChainState local = state;
-    const DerivedCache derived = block.derived;
-    const BlockSettings settings = block.settings;
-    float* const channels[2] = { block.channels[0], block.channels[1] };
-    const FrameGains gains { values.mix, values.outputGain, values.power, 1.0f };
-    const FrameContext context { settings, derived, coefficientsFor (settings, derived, gains) };
+    const FrameContext context { values.settings, values.derived,
+                                 coefficientsFor (values.settings, values.derived, values.gains) };
+
+    // The ramps' path: it fades, and it keeps the finiteness tests.
+    runSteady<C, NumCh, RampingPath> (local, context, values.channels, start, end, crossfadeLength);
+
+    state = local;
+    return end;
+}
+
+// Everything at rest, the crossfade included, for the rest of the block.
+template <int C, int NumCh>
+QLX_ALWAYS_INLINE void runResting (ChainState& state, const RestingValues& values, int start, int numSamples) noexcept
+{
+    // A local copy, like the values: it stays in registers.
+    ChainState local = state;
+    const FrameContext context { values.settings, values.derived,
+                                 coefficientsFor (values.settings, values.derived, values.gains) };
 
     // Both worked out before branching: inside the conditions, the float equality tests
     // would make the compiler take the resting loops for unlikely and give their registers
     // to the ramps (about 8 % more instructions per frame).
-    const bool bounded = derivedValuesAreBounded (derived, settings);
-    const bool unity = gainsAreUnity (derived, gains);
+    const bool bounded = derivedValuesAreBounded (values.derived, values.settings);
+    const bool unity = gainsAreUnity (values.derived, values.gains);
 
     if (bounded && unity)
-        runSteady<C, NumCh, RestingPath<false, true>> (local, context, channels, start, block.numSamples);
+        runSteady<C, NumCh, RestingPath<false, true>> (local, context, values.channels, start, numSamples);
     else if (bounded)
-        runSteady<C, NumCh, RestingPath<false, false>> (local, context, channels, start, block.numSamples);
+        runSteady<C, NumCh, RestingPath<false, false>> (local, context, values.channels, start, numSamples);
     else
-        runSteady<C, NumCh, RestingPath<true, false>> (local, context, channels, start, block.numSamples);
+        runSteady<C, NumCh, RestingPath<true, false>> (local, context, values.channels, start, numSamples);
 
     state = local;
 }
@@ -172,7 +234,14 @@
     const int rampEnd = runRamping<C, NumCh> (state, block);
 
     if (rampEnd < block.numSamples)
-        runResting<C, NumCh> (state, block, rampEnd);
+    {
+        const RestingValues values = restingValues<C> (block);
+        const int fadeEnd =
+            runCrossfade<C, NumCh> (state, values, rampEnd, block.numSamples, block.crossfadeLength);
+
+        if (fadeEnd < block.numSamples)
+            runResting<C, NumCh> (state, values, fadeEnd, block.numSamples);
+    }
 
     storeState<NumCh> (state, block.memory);
 }
